In the tests, autoGainFactor returns infinity when every filter is silent and passes over NaN samples without a word. A test should fail right there with a clear reason, because a meaningless factor makes later sample comparisons hard to interpret. Factors for ordinary filters must stay the same.

autoGainFactor starts peak at 0.0f, raises it with std::max over every sample of every filter, and returns 32767.0 / peak as a float. Two kinds of input break this without any sign. If all samples are zero, or there are no samples at all, peak stays 0 and the division gives infinity. If a sample is NaN, std::max(peak, fabsf(v)) compares peak with NaN, finds the comparison false and keeps the old peak, so the NaN leaves no trace.

With the samples 0.5 and NaN, the present function returns 65534, exactly as if the filter were sound. With the samples 0 and 0 it returns infinity, and a caller that scales those zeros by it gets NaN. The plug-in run tests use this factor with one, two or four designed filters, so the mistake would probably surface only later, as a mismatch between samples that says nothing about the cause. An infinite sample is also misleading today: peak becomes infinite and the factor is 0.

I report both cases through gtest inside autoGainFactor, since that is where the factor loses its meaning. ASSERT is not an option in a function that returns a value, so I use EXPECT_TRUE for the finiteness of each filter and ADD_FAILURE for silence. The finiteness check runs once per filter instead of once per sample, because a filter full of NaN would otherwise print one failure for each of its samples. After a silent input the function returns 0, which keeps zero samples at zero instead of turning them into NaN; the test has already failed by then. A filter with a NaN still gets the factor of its remaining samples, next to the reported failure.

For finite filters with at least one nonzero sample, the loop and the division are unchanged, so a peak of 0.5 still gives 65534. A filter that is silent beside a louder one is also fine, because the silence test looks at the common peak. If tests are written for this helper, they should pin down the all-zero case, a NaN beside a finite sample, and that mixed case.

@@ -91,6 +91,10 @@
   return r;
 }
 
+bool allFinite(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return isfinite(v); });
+}
+
 }  // namespace
 
 std::vector<float> coreInverse(const std::vector<float>& response, long A, long N, bool nonPow2,
@@ -130,7 +134,15 @@
 // A largest |sample| of 0.5 gives a factor of 65534.
 float autoGainFactor(const std::vector<const std::vector<float>*>& filters) {
   float peak = 0.0f;
-  for (const auto* f : filters)
+  for (const auto* f : filters) {
+    // std::max keeps the old peak when v is NaN, so the loop below would not notice one.
+    EXPECT_TRUE(allFinite(*f)) << "a filter has samples that are not finite";
     for (float v : *f) peak = std::max(peak, fabsf(v));
+  }
+  if (peak == 0.0f) {
+    // No factor brings silence to full scale; 0 keeps the caller's products finite.
+    ADD_FAILURE() << "no automatic gain: the filters have no nonzero sample";
+    return 0.0f;
+  }
   return (float)(32767.0 / peak);
 }
